The tests of the MIDI system choice check which system gets opened, but hardly check that Tavik's ports then work in it. The stand-in system accepts any connection, forgets the port callbacks and has no queued delivery, so a choice that lost a connection, a wake or a message would still pass. Please cover this for "alsa", "jack" and the automatic choice landing in either system: connecting, a refused connection, disconnecting, and messages waiting until they are drained. Also cover a drainer set before a failed open, which must still serve the system found later.

The choice between the ALSA sequencer and JACK only matters because the ports live in the system that was chosen. The present tests are strong on the choice itself: they look at the log of what was made and opened. They are weak on what follows, because the stub behind them has almost no behaviour after Open.

The stub shows this plainly. Its Connect ignores both arguments and returns true, and its Disconnect has an empty body. Its CreatePort leaves the DeliverFn, the SourceGoneFn and the user pointer unnamed, so the callbacks are gone as soon as the call returns. Whatever stands between the caller and the stub could swap the port and the source, or never pass the call on, and no check could notice it.

Delivery is missing altogether. MidiInputSystem has SetDrainer and Drain with empty default bodies, and the stub inherits them. That is the path the program depends on: the system queues what arrives, wakes the engine's owner, and the owner drains the queue. An empty default is also the kind of function that a forwarding class can forget without a compiler error.

The automatic choice is where this is most likely to go wrong. The retry test shows that the systems are made during Open, since its log, cleared after the first attempt, again starts with "make ALSA Tavik". A drainer that is set before Open therefore arrives when there is probably no underlying system to give it to. It has to be kept and handed over later, including after an attempt that found nothing.

I want to test this through behaviour and not by comparing pointers. Checking that the stub received the same function pointer would tie the test to plain forwarding, although a class that wraps the callback in its own would be just as correct. If the stub wakes and delivers like a small real system, the test only states what the program gets at the other end.

The stub needs something that makes a message arrive. I considered keeping a pointer to the open stub so that the test could inject messages, but the stub belongs to the chosen system and may be destroyed on Close, so that pointer would need careful bookkeeping. It is simpler to let the source send one note as soon as it is connected. A successful Connect then queues the port and wakes the drainer, and the test needs only the public interface.

Connect also needs a way to fail. ListSources in the stub names one source, so index 0 is valid and any other index is not. Take Connect(0, 1): the present stub returns true and records nothing. With the new lines, in the JACK case, it logs "JACK connect 0 to 1" and returns false, and the test expects that false from the chosen system. The refused connection queues no message and wakes nobody.

Now take Connect(1, 0) with a drainer set. At present it returns true and has no other effect, and Drain does nothing. With the new stub the log gains a connect entry for port 1 and source 0, and the wake count becomes 1. The list of received messages stays empty until Drain, which then brings "port 1 from 7: 144 60 100". That one string covers the port, the sender tag, the bytes and the length.

The interface says that the drainer is set before Open. I make the stub hold callers to that by ignoring a drainer that comes while it is open. A system that was opened first and given its drainer afterwards would then produce no wake, and the wake count would show it. Without this, the stub would be more forgiving than the contract it stands for.

The new test runs the same steps over four situations: "alsa", "jack", and the automatic choice with and without the sequencer. The named ones are probably handed straight through, so they mostly serve as the reference the automatic ones must match. Both ports are created, and the connection is made on port 1, because a port number that fell back to 0 would go unnoticed on port 0. After Close the test checks that the system no longer reports itself open.

The retry test is the natural home for the drainer that outlives a failed attempt. It now sets the drainer once, before the Open that fails, and gives the port a real receiver where it passed three null pointers before. The existing log expectation stays as it is, because creating the port still logs the same text. The connection comes only after the check that a second Open logs nothing, so it does not disturb that check either.

I keep the log reserved for calls that a test makes on purpose. Setting a drainer and draining are not logged: a chosen system may reasonably pass on even an absent drainer before opening, and an extra entry would break the exact logs that the existing cases compare. Connections and disconnections are safe to log, since they should happen only when the caller asks.

Two things stay out on purpose. DeliveryTime may return 0 when the time is unknown, so a strict expectation there would say more than the interface promises. The SourceGoneFn remains unnamed in the stub, and the new checks pass null for it; what happens when a sender goes away would need its own trigger in the stub.

Lifetimes need a little care. The receiver is declared before the chosen system in both tests, so it outlives every call that could reach it through the user pointer. The queue holds only port numbers, and the note's bytes live on the stack of Drain for the length of the delivery. The new includes cover the array that holds the callbacks and the integer types in the delivery signature.

@@ -1,8 +1,12 @@
 // Which MIDI system Tavik's ports end up in: the one --midi-api / MidiApi names, or automatically
-// the ALSA sequencer where it opens, else JACK.
+// the ALSA sequencer where it opens, else JACK. Whichever it is, the ports' connections and
+// messages go through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +30,46 @@
   }
   bool IsOpen() const override { return open_; }
   std::vector<std::string> ListSources() override { return {name_ + ":out"}; }
-  bool CreatePort(int port, const std::string& name, DeliverFn, SourceGoneFn, void*) override {
+  bool CreatePort(int port, const std::string& name, DeliverFn deliver, SourceGoneFn,
+                  void* user) override {
+    deliver_[port] = deliver;
+    user_[port] = user;
     log_.push_back(name_ + " port " + std::to_string(port) + " " + name);
     return true;
   }
-  bool Connect(int, int) override { return true; }
-  void Disconnect(int) override {}
+  // The source sends one note as soon as it is connected; the note waits for Drain.
+  bool Connect(int port, int source) override {
+    log_.push_back(name_ + " connect " + std::to_string(port) + " to " + std::to_string(source));
+    if (source != 0) return false;  // ListSources names one source
+    queue_.push_back(port);
+    if (wake_) wake_(wakeUser_);
+    return true;
+  }
+  void Disconnect(int port) override {
+    log_.push_back(name_ + " disconnect " + std::to_string(port));
+  }
   void Close() override { open_ = false; }
+  void SetDrainer(WakeFn wake, void* user) override {
+    if (open_) return;  // too late: it is to be set before Open
+    wake_ = wake;
+    wakeUser_ = user;
+  }
+  void Drain() override {
+    const std::uint8_t note[] = {0x90, 60, 100};
+    for (int port : queue_) deliver_[port](user_[port], port, 7, note, sizeof note);
+    queue_.clear();
+  }
   std::string Name() const override { return name_; }
 
   std::string name_;
   const bool& available_;
   std::vector<std::string>& log_;
   bool open_ = false;
+  std::array<DeliverFn, 2> deliver_{};
+  std::array<void*, 2> user_{};
+  WakeFn wake_ = nullptr;
+  void* wakeUser_ = nullptr;
+  std::vector<int> queue_;  // the ports whose note waits for Drain
 };
 
 struct Systems {
@@ -53,6 +84,20 @@
     };
     return {maker("ALSA", alsa), maker("JACK", jack)};
   }
+};
+
+// The program's end of the ports: how often it was woken, and the messages it got.
+struct Receiver {
+  static void Wake(void* user) { ++static_cast<Receiver*>(user)->wakes; }
+  static void Deliver(void* user, int port, SourceTag source, const std::uint8_t* data,
+                      std::size_t length) {
+    std::string text = "port " + std::to_string(port) + " from " + std::to_string(source) + ":";
+    for (std::size_t i = 0; i < length; ++i) text += " " + std::to_string(data[i]);
+    static_cast<Receiver*>(user)->got.push_back(text);
+  }
+
+  int wakes = 0;
+  std::vector<std::string> got;
 };
 
 TEST(MidiSystemChoice, NamedOrAutomatic) {
@@ -104,14 +149,16 @@
   // Started before any MIDI system: the waits for a device open it again later, and then the
   // ports live in the system that answered.
   Systems s;
+  Receiver program;
   auto sys = CreateMidiInputSystem("", "Tavik", s.Makers());
+  sys->SetDrainer(Receiver::Wake, &program);
   std::string error;
   EXPECT_FALSE(sys->Open(&error));
   s.jack = true;
   s.log.clear();
   ASSERT_TRUE(sys->Open(&error));
   EXPECT_EQ(sys->Name(), "JACK");
-  EXPECT_TRUE(sys->CreatePort(0, "Tavik Port 1", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(sys->CreatePort(0, "Tavik Port 1", Receiver::Deliver, nullptr, &program));
   EXPECT_EQ(sys->ListSources(), std::vector<std::string>{"JACK:out"});
   EXPECT_EQ(s.log, (std::vector<std::string>{"make ALSA Tavik", "open ALSA", "make JACK Tavik",
                                              "open JACK", "JACK port 0 Tavik Port 1"}));
@@ -119,6 +166,50 @@
   s.log.clear();
   EXPECT_TRUE(sys->Open(&error));
   EXPECT_TRUE(s.log.empty());
+  // The drainer set before the Open that failed serves the system found later.
+  EXPECT_TRUE(sys->Connect(0, 0));
+  EXPECT_EQ(program.wakes, 1);
+  sys->Drain();
+  EXPECT_EQ(program.got, std::vector<std::string>{"port 0 from 7: 144 60 100"});
+}
+
+TEST(MidiSystemChoice, PortsWorkThroughTheChosenSystem) {
+  struct Case {
+    const char* api;
+    bool alsa;         // whether ALSA would open; JACK always does
+    std::string name;  // the system the ports end up in
+  };
+  for (const Case& c : {Case{"alsa", true, "ALSA"}, Case{"jack", true, "JACK"},
+                        Case{"", true, "ALSA"}, Case{"", false, "JACK"}}) {
+    SCOPED_TRACE(std::string("api \"") + c.api + "\", ports in " + c.name);
+    Systems s;
+    s.alsa = c.alsa;
+    s.jack = true;
+    Receiver program;
+    auto sys = CreateMidiInputSystem(c.api, "Tavik", s.Makers());
+    ASSERT_TRUE(sys);
+    sys->SetDrainer(Receiver::Wake, &program);
+    std::string error;
+    ASSERT_TRUE(sys->Open(&error)) << error;
+    s.log.clear();
+    EXPECT_TRUE(sys->CreatePort(0, "Tavik Port 1", Receiver::Deliver, nullptr, &program));
+    EXPECT_TRUE(sys->CreatePort(1, "Tavik Port 2", Receiver::Deliver, nullptr, &program));
+    EXPECT_EQ(sys->ListSources(), std::vector<std::string>{c.name + ":out"});
+    EXPECT_TRUE(sys->Connect(1, 0));
+    EXPECT_FALSE(sys->Connect(0, 1));  // no such source
+    // The note wakes the program, and reaches it only when it drains.
+    EXPECT_EQ(program.wakes, 1);
+    EXPECT_TRUE(program.got.empty());
+    sys->Drain();
+    EXPECT_EQ(program.got, std::vector<std::string>{"port 1 from 7: 144 60 100"});
+    sys->Disconnect(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         c.name + " port 0 Tavik Port 1", c.name + " port 1 Tavik Port 2",
+                         c.name + " connect 1 to 0", c.name + " connect 0 to 1",
+                         c.name + " disconnect 1"}));
+    sys->Close();
+    EXPECT_FALSE(sys->IsOpen());
+  }
 }
 
 // The real systems of this machine: without /dev/snd/seq the sequencer does not open (and says
